The download tests try a body of exactly the cap only when its length is announced, and the refusals only with a cap far below the body. An off-by-one in either size check could go unnoticed. Pin down the exact limit for announced and unannounced bodies.

The test sends the same 5000-byte body to `/announced` with a Content-Length and to `/unannounced` without one. Both refusals use a cap of 4096, which is 904 bytes below the body. The accepting case, with a cap of 5000, asks for `/announced` only. So the limit itself is tested on one side and for one form of response. A count of received bytes that refused a body as soon as it reached the cap could still give the expected error at 4096, and no unannounced body of exactly the cap would contradict it. A check that let a few bytes too many through would also pass.

The cap is meant as the most body that is accepted, so 5000 bytes under a cap of 5000 must succeed and 5000 bytes under a cap of 4999 must fail. I test both caps against both paths. The handler already chooses the header from the path, so the existing server and body are enough, and a separate test would only repeat that setup. I keep the 4096 cases, because they cover a body that is well over the cap.

For the accepting case I loop over the two paths, since the expectation is the same, and I compare the returned content with `body` instead of checking only for success. The refusals stay separate because their texts differ. With a cap of 4999, `/announced` must say that the server announced 5000 bytes, more than the 4999 bytes allowed, while `/unannounced` must say that the download grew past 4999 bytes. All these calls pass the correct digest, so a refusal cannot come from a digest mismatch.

I write the caps as `body.size()` and `body.size() - 1`, which ties them to the body, while the expected texts spell the numbers out. The handler's comment speaks of passing 4096, which is too narrow once several caps are in use, so it should speak of the cap in general. The downloader itself needs no change.

@@ -407,8 +407,8 @@
   const std::string body = body_of(5000);
   LoopbackHttp server([&](const std::string& line) {
     // The same 5000 bytes are sent with and without a Content-Length. With it, the download can be
-    // refused from the head alone; without it, only the count of received bytes can tell that 4096
-    // is passed. The two error texts show which check took effect.
+    // refused from the head alone; without it, only the count of received bytes can tell that the
+    // cap is passed. The two error texts show which check took effect.
     return HttpResponse::ok(body, line.starts_with("GET /announced "), 5, 0ms);
   });
   auto announced = get(server.url("/announced"), sha256_hex(body), 10s, 4096);
@@ -418,8 +418,21 @@
   auto unannounced = get(server.url("/unannounced"), sha256_hex(body), 10s, 4096);
   ASSERT_FALSE(unannounced);
   EXPECT_EQ(unannounced.error(), "The download grew past the 4096 bytes a download may have");
-  // A body of exactly the cap is fine.
-  EXPECT_TRUE(get(server.url("/announced"), sha256_hex(body), 10s, 5000));
+  // A body of exactly the cap is fine, whether its length was announced or not.
+  for (const char* path : {"/announced", "/unannounced"}) {
+    auto exact = get(server.url(path), sha256_hex(body), 10s, body.size());
+    ASSERT_TRUE(exact) << path << ": " << exact.error();
+    EXPECT_EQ(*exact, body) << path;
+  }
+  // A single byte over the cap is already too much for either check.
+  auto announced_by_one = get(server.url("/announced"), sha256_hex(body), 10s, body.size() - 1);
+  ASSERT_FALSE(announced_by_one);
+  EXPECT_EQ(announced_by_one.error(),
+            "The server announced 5000 bytes, more than the 4999 bytes a download may have");
+  auto unannounced_by_one = get(server.url("/unannounced"), sha256_hex(body), 10s, body.size() - 1);
+  ASSERT_FALSE(unannounced_by_one);
+  EXPECT_EQ(unannounced_by_one.error(),
+            "The download grew past the 4999 bytes a download may have");
 }
 
 TEST_F(Download, GoesThroughTheProxyOfTheUsualVariables) {
